When a call made with `VLRetryMode::withNewToken` is answered with 401, it always fetches a new access token, even if another call has stored one since this call was sent. It also fails when its own fetch fails, although a usable token may have been stored by then.

A call that sends the library's headers should be repeated with the token stored in the meantime. If that token is refused with 401 too, a token should still be fetched and the call sent once more. Calls without those headers should behave as today. This saves token requests and avoidable failures.

The retrying overload of `sendRequestOfMethod` wraps the failure in a closure that knows the call and the retry mode, but nothing about the token the request went out with. On a 401 in mode `withNewToken` it goes straight to `sendWithNewToken`, which requests a token, stores it through `VLDefaults::setAuthorizationToken` and sends the call again. The closure has no means of telling whether the refused token is still the stored one.

That matters because the token belongs to the process, not to the call. `VLWebServices` uses `withNewToken` for its general web service calls, so several requests can easily be in flight with the same expired token. The first one to be refused renews it, and a later refusal then says nothing about the renewed token. It only says that the old one has expired, which is already dealt with.

Take two calls, A and B, both sent while the stored token is `old`. A gets its 401, fetches `new`, stores it and repeats. B's 401 arrives after that. Today B fetches a token as well and overwrites `new` with whatever comes back, so the two calls cost six requests: two attempts each and two fetches. If B compares the stored `new` with the `old` it noted, it repeats at once, and the total is five.

The second weakness is in `onNoToken`. Suppose both 401s arrive before any token is stored, so A and B each fetch one. A's fetch succeeds and stores `new`, while B's is answered with 503. Today B's caller receives a failure whose `responseCode()` is 503, although a good token is in the store. With the comparison available there too, B is repeated with `new`, and its caller gets the outcome of that repeat.

The comparison needs the token as it was when the call was sent, so I note it in the overload, before `send` runs. The order is deliberate. If another thread stores a token between the note and the gathering of the headers, the request carries the newer token while the note holds the older one. A 401 then leads to one superfluous repeat, followed by a fetch. Noting the token after sending could produce the opposite mistake, where the request carried the old token but the note holds the new one, and the call would fetch for no reason.

A small helper, `tokenOf`, gives the stored token for a call with `includeCustomHeaders` and nothing for any other call. The existing comment in `onToken` says that it is the library headers that carry the token, so repeating a call without them because the token has changed would send the very same request again. For such a call `hasOtherToken` is always false, and it keeps today's path: fetch, store, repeat, or fail with the token request's error.

`hasOtherToken` also demands that a token is actually present. The stored token is absent when the process starts, and it can become absent again if a token answer contains none, because `onToken` stores whatever `getToken()` returns. Going from `old` to absent is a change, but it offers nothing to repeat with, so the call must fetch. Going from absent to `new` does count, which covers the calls sent at start-up before the first token has arrived.

The repeat with a stored token cannot simply use the overload without a retry. The token stored in the meantime may itself have expired or been revoked, and the call would then end in a 401 where today it would fetch a token and probably succeed. So `sendWithStoredToken` has a failure of its own: on another 401 it goes to `sendWithNewToken`, and any other error reaches the caller's `failure`. It does not look for yet another stored token at that point, which keeps the chain finite. In the worst case the call itself is sent three times, with one fetch in between.

That third attempt is the one visible cost, and the service sees it only when the stored token is refused as well. The description of `withNewToken` speaks of fetching a token and sending the request once more, which remains accurate whenever no other token has been stored. A repeated POST is no new risk, since every extra attempt follows a 401, just as the existing repeat does.

I considered letting all refused calls wait for one shared fetch. That would save more requests when several 401s arrive together, but it needs a locked list of waiting calls and rules for a fetch that is cancelled and so calls neither callback. Comparing two tokens needs no shared state beyond the store, which is safe to use from any thread. Calls refused while a fetch is still under way therefore continue to fetch for themselves, and the check in `onNoToken` covers them if that fetch fails.

The 401 test is now needed in two failure closures, so it becomes a helper, `isUnauthorized`, and takes along the comment about the code being -1 without a response. The `asItStands` branch uses the same helper and otherwise behaves as before. The comment at the top of the file says that the repeat has no retry of its own, which stops being true for the repeat with a stored token, so it has to be reworded.

A test should hold back the 401 of one call until another token has been stored, then check that no token request is made and that the repeat carries the stored token. A second should refuse the stored token too and expect exactly one fetch and three attempts. A third should store a token while the fetch is failing and expect the call to be repeated, with its counterpart, an unchanged token, still delivering the fetch's own error. The last should take a call without the library's headers and confirm that a changed token does not spare it the fetch.

@@ -3,8 +3,10 @@
  * once, with fixed JSON headers and optionally the library's own headers, and is handed to the
  * shared URL session. When the session answers, complete chooses between success, with the body
  * read as a model or as text, and failure, and calls neither for a cancelled request. The retrying
- * overload wraps the failure so that a 401 is sent again, either as it stands or after a fresh
- * token has been fetched and stored. The repeat has no retry of its own.
+ * overload wraps the failure so that a 401 is sent again, either as it stands or with another
+ * token: the one that was stored since the call was sent, or else a fresh one, which is fetched and
+ * stored first. When a token that was stored meanwhile is refused too, a fresh one is fetched after
+ * all. Any other repeat has no retry of its own.
  */
 #include "net/VLClient.h"
 
@@ -31,6 +33,11 @@
 
 bool carriesBody(VLHttpRequestMethod method) {
     return method == VLHttpRequestMethod::post || method == VLHttpRequestMethod::put;
+}
+
+bool isUnauthorized(const VLClientError& error) {
+    // With no response the code is -1, so a connection error is never retried.
+    return error.responseCode() == kUnauthorized;
 }
 
 std::string textOf(const VLCall& call) {
@@ -106,17 +113,36 @@
     return task;
 }
 
-void sendWithNewToken(const std::shared_ptr<const VLCall>& call) {
+/// The access token that the call carries when it is sent now. Absent for a call without the
+/// library's headers, which carries none.
+std::optional<std::string> tokenOf(const VLCall& call) {
+    return call.includeCustomHeaders ? VLDefaults::getAuthorization() : std::nullopt;
+}
+
+/// Whether a repeat of the call would carry a token, and another one than was refused.
+bool hasOtherToken(const VLCall& call, const std::optional<std::string>& refused) {
+    const auto stored = tokenOf(call);
+    return stored && stored != refused;
+}
+
+/// Fetches a token, stores it and repeats the call, whose last attempt carried the refused one.
+void sendWithNewToken(const std::shared_ptr<const VLCall>& call,
+                      const std::optional<std::string>& refused) {
     const auto onToken = [call](std::int64_t, const VLResult& result) {
         // The token is stored before the repeat, so the library headers gathered when the repeat
         // is sent carry it.
         VLDefaults::setAuthorizationToken(resultAs<VLTokenResponse>(result)->getToken());
         VLClient::sendRequestOfMethod(*call);
     };
-    const auto onNoToken = [call](const VLClientError& error) {
+    const auto onNoToken = [call, refused](const VLClientError& error) {
         VLLog("failed getting token from server...");
-        // A failed token fetch reaches the original call's failure, carrying the token request's
-        // own error.
+        // Another call may have stored a token while this fetch was under way.
+        if (hasOtherToken(*call, refused)) {
+            VLClient::sendRequestOfMethod(*call);
+            return;
+        }
+        // Otherwise a failed token fetch reaches the original call's failure, carrying the token
+        // request's own error.
         call->failure(error);
     };
     // The token request uses the default GET method and the overload without a retry, so a 401 on
@@ -128,6 +154,17 @@
                                    .failure = onNoToken});
 }
 
+/// Repeats the call with the token that was stored since it was sent.
+void sendWithStoredToken(const std::shared_ptr<const VLCall>& call) {
+    const auto token = tokenOf(*call);
+    send(*call, [call, token](const VLClientError& error) {
+        // The stored token may be out of date as well. Now one is fetched in any case, so that the
+        // attempts come to an end.
+        if (isUnauthorized(error)) return sendWithNewToken(call, token);
+        call->failure(error);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<VLDataTask> VLClient::sendRequestOfMethod(const VLCall& call) {
@@ -138,11 +175,15 @@
     // The call is copied to shared storage so that the failure closure can send it again after
     // this function has returned.
     const auto kept = std::make_shared<const VLCall>(call);
-    return send(call, [kept, retry](const VLClientError& error) {
-        // With no response the code is -1, so a connection error is never retried.
-        const bool isUnauthorized = error.responseCode() == kUnauthorized;
-        if (isUnauthorized && retry == VLRetryMode::withNewToken) return sendWithNewToken(kept);
-        if (isUnauthorized && retry == VLRetryMode::asItStands) {
+    // Noted before the headers are gathered: a token that is stored in between can then cost a
+    // superfluous repeat, but no superfluous fetch.
+    const auto token = tokenOf(*kept);
+    return send(call, [kept, retry, token](const VLClientError& error) {
+        if (isUnauthorized(error) && retry == VLRetryMode::withNewToken) {
+            if (hasOtherToken(*kept, token)) return sendWithStoredToken(kept);
+            return sendWithNewToken(kept, token);
+        }
+        if (isUnauthorized(error) && retry == VLRetryMode::asItStands) {
             sendRequestOfMethod(*kept);
             return;
         }
